On a multi-selection list box, LISTCONTROL::GetSelection answers -1 for the 257th and later selected items, as if they were not selected. A caller that walks the selection silently loses those items. It should answer the index of every selected item, however many there are.

For a multi-selection list box, GetSelection passes a fixed array of 256 ints to LB_GETSELITEMS and compares n with the returned count. The list box never returns more than it was allowed to copy, so count stops at 256 and any larger selection is cut off. The result is also ambiguous, because -1 is the normal answer for "no n-th selected item". A caller that counts n upwards until it gets -1 therefore stops early without any sign of an error.

A larger array would only move the limit, so the buffer has to follow the request. I first ask for the number of selected items with LB_GETSELCOUNT and answer -1 when n is negative or not below that number. LB_ERR is negative, so a failed count takes the same exit. After that, n + 1 entries are enough, because only the entry at position n is needed, and n + 1 cannot exceed the count. The buffer comes from calloc, and a failed allocation is reported through ASSERTCHECK and answered with -1. I put this into a static function so that GetSelection keeps its short branches and the header needs no change.

Take a list with items 0 to 299 all selected. For n = 256 the present code gets a count of 256 and answers -1, whereas the new code allocates 257 entries and answers 256. With items 2, 5 and 9 selected, n = 1 still gives 5 and n = 3 still gives -1. The number of indexes actually fetched is checked as well, so a failed LB_GETSELITEMS also gives -1 instead of an entry that was never filled in. The null-handle check and the single-selection path stay as they are.

The cost is one more message and a small allocation per call. A walk over a very large selection copies a growing prefix each time, which I accept because the interface answers one index at a time; the callers I know of ask for n = 0. A test should select 300 items and expect 255, 256 and 299 for those values of n, and -1 for n = 300 and n = -1.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 #include "approot/logit.h"
+
+// The n-th selected index of a multi-selection list box, however many items are selected; -1 when
+// there is none. With items 2, 5 and 9 selected, n = 1 gives 5 and n = 3 gives -1.
+static int GetMultiSelection(HWND list, int n) {
+  // LB_ERR is negative, so a failed count answers -1 here as well.
+  int count = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (n < 0 || n >= count) return -1;
+  int* selected = (int*)calloc(n + 1, sizeof(int));
+  if (!ASSERTCHECK(selected)) return -1;
+  int fetched = (int)SendMessageA(list, LB_GETSELITEMS, n + 1, (LPARAM)selected);
+  int index = fetched > n ? selected[n] : -1;
+  free(selected);
+  return index;
+}
 
 // The base class is initialised before isListBox, so IsClass already works on the bound control.
 // The stored answer then picks the LB_ or CB_ message in the operations below.
@@ -29,14 +43,7 @@
 
 int LISTCONTROL::GetSelection(int n) const {
   if (!hWnd) return -1;
-  if (IsMultiSelection()) {
-    int selected[256];
-    // At most 256 indexes are fetched, so an n of 256 or more answers -1. With items 2, 5 and 9
-    // selected, n = 1 gives 5 and n = 3 gives -1.
-    int count = (int)SendMessageA(hWnd, LB_GETSELITEMS, 256, (LPARAM)selected);
-    if (count == LB_ERR || n < 0 || n >= count) return -1;
-    return selected[n];
-  }
+  if (IsMultiSelection()) return GetMultiSelection(hWnd, n);
   if (n != 0) return -1;
   return (int)SendMessageA(hWnd, isListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
 }
